User names are meant to be unique regardless of letter case, but this holds only for the letters A to Z. With a user "Ștefan" stored, looking up "ștefan" finds nobody, and ensuring that user creates a second account, which splits one person's messages and flags. Looking up, ensuring and adding a user should treat such names as the same, including Romanian letters. Adding a taken name should still give id 0, with a line on stderr saying that the user already exists. Databases that already hold both spellings must keep finding each account by its own spelling.

userByName leaves the whole comparison to SQLite: it runs WHERE name = ? and relies on the NOCASE collation of the name column. NOCASE folds only the 26 ASCII letters. The comment there gives "ana" finding "Ana", which works, but a name with Ș, Ț or Ă matches only when that letter is stored in the same case. The store's contract is that names are unique regardless of letter case, so this is a bug and not a matter of taste, particularly in a service whose users probably have Romanian names.

Take a database with one user, "Ștefan", whose id is 1. Today userByName("ștefan") returns an empty optional, because Ș and ș are different bytes to NOCASE. ensureUser relies on that lookup, so it goes on to addUser, whose INSERT succeeds because the column's uniqueness uses the same collation. The result is a second account, probably with id 2 and with default flags. The admin command publishes under whatever ensureUser returns, so a different capital is enough to attach a message to the wrong account. With the new lookup, userByName("ștefan") returns the user with id 1 and ensureUser has nothing to create.

The comparison has to happen in Qt, since QString::compare with Qt::CaseInsensitive folds case for Unicode letters and does not depend on the locale. I put it in a small helper, findByName, that walks a list of users and returns the first match. A custom SQLite collation would be neater in principle, but registering one needs the native database handle and the SQLite C API, and an existing table would keep its old collation anyway. A separate column with folded names would change the stored format and would need a migration. Neither is justified for a user table that is probably small.

I keep the SQL query as the first step in userByName instead of replacing it with the scan. It is cheap, it answers the common case, and it protects databases that already contain both "Ștefan" and "ștefan". Each spelling still matches its own row exactly, so nobody is suddenly resolved to the other account. Only a query that ran and found no row falls through to findByName. If the query itself failed, the method returns nothing, as it does today, because scanning after a failure would make no sense.

When both spellings are stored and the lookup uses a third one, the SQL step may still decide. "ȘTEFAN" matches "Ștefan" there, because only ASCII letters differ after the Ș. If the SQL step finds nothing and several accounts match after folding, the first one in the list wins. users() returns accounts ordered by id, so that is the oldest account. Since the lookup now depends on this order, I want a comment on users() that says so; otherwise a later change to the sorting could silently change who is found.

addUser needs its own check, because its callers need not go through ensureUser and the constraint accepts "ștefan" beside "Ștefan". It asks userByName first and, on a match, returns the user with id 0, which is already the signal for a failed insert. It also writes a line to stderr, so the refusal is not silent. For a plain ASCII duplicate such as "ANA" beside "Ana" the result is still 0, but the stderr text now comes from this check and no longer from the database error.

The check and the INSERT are two separate steps, so another process can still add a name between them. For ASCII letters the constraint catches that and the id is 0 again, so I adjust the comment about the failed insert to describe that case. For other letters a small window remains. I accept it, because wrapping the two steps in a transaction inside addUser would clash with callers that have already called begin.

A test should store "Ștefan" and check that userByName("ștefan") and ensureUser("ȘTEFAN") both return its id, and that addUser with "ștefan" gives id 0. It should also confirm that "ana" still finds "Ana" and that "Stefan", with a plain S, remains a different name. A last case can insert both spellings through raw SQL and check that each one finds its own row.

@@ -82,6 +82,17 @@
         q.value(4).toBool(), q.value(5).toBool() };
 }
 
+// Compares whole names by Unicode case folding, which covers letters such as Ș and Ă that SQLite's
+// NOCASE leaves alone. The first match in the list wins.
+std::optional<User> findByName(const QList<User> &users, const QString &name)
+{
+    for (const User &user : users) {
+        if (user.name.compare(name, Qt::CaseInsensitive) == 0)
+            return user;
+    }
+    return std::nullopt;
+}
+
 Room roomFromRow(const QSqlQuery &q)
 {
     // Relies on the SELECT order slug, name_ro, locked, sticker_only, as Room declares its fields.
@@ -209,13 +220,19 @@
 
 std::optional<User> Store::userByName(const QString &name)
 {
-    // The name column's NOCASE collation applies to this comparison too, so "ana" finds "Ana".
+    // The name column's NOCASE collation applies to this comparison too, so "ana" finds "Ana". A
+    // match here goes first: a database may already hold both "Ștefan" and "ștefan", and each
+    // spelling has to keep finding its own account.
     auto q = run(
         QStringLiteral("SELECT id, name, is_mod, is_zavnezeu, is_zav, banned FROM users WHERE name = ?"),
         { name });
-    if (q && q->next())
+    if (!q)
+        return std::nullopt;
+    if (q->next())
         return userFromRow(*q);
-    return std::nullopt;
+    // NOCASE folds only A to Z, so a miss may still be a known name with another letter, such as
+    // Ș, in the other case.
+    return findByName(users(), name);
 }
 
 User Store::ensureUser(const QString &name)
@@ -231,15 +248,24 @@
 User Store::addUser(const User &user)
 {
     User added = user;
+    // The UNIQUE constraint folds only A to Z, as NOCASE does. Without this check "ștefan" could
+    // be added beside "Ștefan".
+    if (userByName(user.name)) {
+        std::fprintf(stderr, "store: user %s already exists\n", qPrintable(user.name));
+        added.id = 0;
+        return added;
+    }
     auto q = run(QStringLiteral(
                      "INSERT INTO users (name, is_mod, is_zavnezeu, is_zav, banned) VALUES (?, ?, ?, ?, ?)"),
         { user.name, user.isMod, user.isZavnezeu, user.isZav, user.banned });
     // The id passed in is ignored. Generated ids start at 1, so 0 tells the caller that the insert
-    // failed, for example on a name already taken.
+    // failed, for example on a name that another process took after the check above.
     added.id = q ? q->lastInsertId().toLongLong() : 0;
     return added;
 }
 
+// Ordered by id, oldest account first. userByName depends on this when several stored names differ
+// only in letter case.
 QList<User> Store::users()
 {
     QList<User> result;
